AddCheck writes out the same handling again for every optional field of the message form. The email, homepage and oicq fields each have their own copy of trimming, skipping empty text, checking, and then either remembering the value or recording an error number. The country and province lists reset their "no choice" entries with two different sequences of steps. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep stored values, cookies, error numbers and their order exactly as they are today.

The email, homepage and oicq fields go through the same procedure in AddCheck. The posted text is trimmed into the row, and nothing further happens if it is empty. Otherwise it is checked, and then either a number goes into errors or the value goes to remembered.Keep under the field's cookie. The procedure is written out three times, and the oicq copy even has its two branches in the opposite order from the other two. A reader has to compare the copies to find out which differences matter.

Only a few things really differ between the copies: the form field name, the cookie, the error number (5 for email, 6 for homepage, 17 for oicq) and the check itself. Email and homepage pass through check::StripMarks before their check, while oicq is tested directly with Value(...).IsNumeric(). I describe those four things as data in a small struct, OptionalField, with one constant per field. A single function, ReadOptional, carries out the procedure for all three.

The check is a plain function pointer that takes std::string&. It has to be able to change the text, because StripMarks returns a converted copy that must replace the old value, and because CheckEmail trims its argument in place. The row has to receive the text as the check leaves it. Lambdas without captures convert to such a pointer in a constant expression, so the three descriptions can be constexpr and sit beside the other constants at the top.

I considered a lambda inside AddCheck that captures remembered and errors. It would shorten the calls, but it would add more code to a member function that is already long, and the error numbers would stay scattered among the statements. I also considered putting StripMarks into the shared function behind a flag. I reject that because the conversion belongs to the individual field: with it inside the check, ReadOptional needs no special case for oicq.

The emptiness test must stay ahead of the conversion. If the email is "<>", trimming leaves "<>", which is not empty. StripMarks then reduces it to empty text, CheckEmail refuses that, and error 5 is recorded. If I stripped first and tested afterwards, the same input would pass silently as an omitted field. ReadOptional therefore trims, returns at once if nothing is left, and only then calls the field's check.

An ordinary input shows that the two forms agree. With " <tom@cd> " in the email field, the present lines trim it to "<tom@cd>", strip it to "tom@cd", accept it and keep it under keys::remembered::kEmail. ReadOptional trims to the same "<tom@cd>", the check in kEmailField strips and accepts it, and the same "tom@cd" goes to the same cookie and into row.email. With "12a" in oicq, both forms leave row.oicq as "12a", record 17 and set no cookie.

The country and province lists are the second repetition. The country is converted with check::ToFullWidthMarks and then compared with kNoCountry. The province is trimmed, compared with kNoProvince, and converted only afterwards. Both sequences mean that the list's first entry counts as no choice and that anything else is stored with full-width marks. Because the steps come in a different order, it looks as though the two lists follow different rules.

Merging them is safe because of what the conversion does. ToFullWidthMarks trims and then replaces only the single quote, the angle brackets and the backslash. Neither list's first entry, 请选择国家 or 请选择省市, contains any of those characters or their full-width replacements. A converted text therefore equals the entry exactly when the trimmed text did. ListChoice can convert first and compare afterwards for both lists, and the separate trim of the province becomes unnecessary.

For example, a posted province of " 请选择省市 " is trimmed, matched and cleared today, so the province cookie receives empty text. ListChoice converts it to "请选择省市", matches it and returns empty text, which goes to the same cookie. A country such as "美国" matches nothing and comes back unchanged under both forms. The county has no such entry and has its own length condition for remembering, so I leave it alone.

The order of events also has to hold. The subject is filtered between the email and the homepage, and a stopped word there redirects straight away. Reading all three optional fields together would set the homepage and oicq cookies before that redirect, which does not happen today. It would also move 6 ahead of 16 in errors. Each call to ReadOptional therefore stays where its block is now, so both the cookies and the error numbers keep their sequence.

Lifetimes need a moment's care, since check::Trim returns a view and in.Form returns a temporary string. ReadOptional builds its std::string from the view within the same full expression, so the temporary is still alive when the text is copied. ListChoice takes a std::string_view of the temporary only for the duration of the call and returns a string of its own. The variables country and province can become const, because nothing modifies them after they are initialised.

Tests should pin the behaviour at the points where a shared procedure could go wrong. An email or homepage made only of marks must still give 5 or 6, while a blank one must give no error and set no cookie. An email with surrounding marks must be stored stripped, and a non-numeric oicq must give 17. Both list entries, with and without surrounding blanks, must yield empty cookies. One post with a bad email, a short subject and a bad homepage should report 5, 16 and 6 in that order.

@@ -34,6 +34,29 @@
     "<br><a href=\"javascript:history.go(-1);\">请返回上页，重新填写</a>";
 constexpr std::string_view kBadReplyTarget = "replyid:参数错误！";
 
+// A field the poster may leave empty: its name in the form, the cookie that
+// remembers it, the number of the message for a refused value, and its check,
+// which may convert the text in place and is given no empty text.
+struct OptionalField {
+  std::string_view field, cookie;
+  int error;
+  bool (*accept)(std::string& text);
+};
+
+constexpr OptionalField kEmailField{
+    "email", keys::remembered::kEmail, 5, [](std::string& text) {
+      text = check::StripMarks(text);
+      return check::CheckEmail(text);
+    }};
+constexpr OptionalField kHomepageField{
+    "homepage", keys::remembered::kHomepage, 6, [](std::string& text) {
+      text = check::StripMarks(text);
+      return check::CheckUrl(text);
+    }};
+constexpr OptionalField kOicqField{
+    "oicq", keys::remembered::kOicq, 17,
+    [](std::string& text) { return Value(text).IsNumeric(); }};
+
 // The poster's remembered data: each cookie gets the field's value when the
 // poster asked to be remembered, else empty text (clearing an earlier one),
 // and lives for a year.
@@ -52,6 +75,29 @@
   bool remember_;
   std::string expires_;
 };
+
+// The posted value of `from`, trimmed, as its check leaves it. An accepted
+// value is remembered, a refused one adds its message number to `errors`; an
+// empty field does neither.
+std::string ReadOptional(const host::Request& in, const OptionalField& from,
+                         const RememberedData& remembered, std::vector<int>& errors) {
+  std::string text(check::Trim(in.Form(from.field)));
+  if (text.empty()) return text;
+  if (from.accept(text)) {
+    remembered.Keep(from.cookie, text);
+  } else {
+    errors.push_back(from.error);
+  }
+  return text;
+}
+
+// The choice posted from one of the form's lists, with full-width marks;
+// empty for `no_choice`, the list's first entry.
+std::string ListChoice(std::string_view posted, std::string_view no_choice) {
+  std::string choice = check::ToFullWidthMarks(posted);
+  if (choice == no_choice) choice.clear();
+  return choice;
+}
 
 // The page that returns to the guestbook after 2 seconds; every piece ends
 // with a carriage return.
@@ -140,12 +186,11 @@
     remembered.Keep(keys::remembered::kName, row.guestname);
   }
 
-  std::string country = check::ToFullWidthMarks(in.Form("guo"));
-  if (country == keys::message_form::kNoCountry) country.clear();
+  const std::string country =
+      ListChoice(in.Form("guo"), keys::message_form::kNoCountry);
   remembered.Keep(keys::remembered::kCountry, country);
-  std::string province(check::Trim(in.Form("sheng")));
-  if (province == keys::message_form::kNoProvince) province.clear();
-  province = check::ToFullWidthMarks(province);
+  const std::string province =
+      ListChoice(in.Form("sheng"), keys::message_form::kNoProvince);
   remembered.Keep(keys::remembered::kProvince, province);
   const std::string county = check::ToFullWidthMarks(in.Form("xian"));
   if (check::Length(county) > 1) remembered.Keep(keys::remembered::kCounty, county);
@@ -153,38 +198,14 @@
 
   row.touxiang = post::SafeAvatar(in.Form("tx"));
 
-  row.email = check::Trim(in.Form("email"));
-  if (!row.email.empty()) {
-    row.email = check::StripMarks(row.email);
-    if (!check::CheckEmail(row.email)) {
-      errors.push_back(5);
-    } else {
-      remembered.Keep(keys::remembered::kEmail, row.email);
-    }
-  }
+  row.email = ReadOptional(in, kEmailField, remembered, errors);
 
   row.subject = check::ToFullWidthMarks(in.Form("subject"));
   if (MyStopThisWord(row.subject)) return Response().Redirect(kStopWordPage);
   if (check::Length(row.subject) < 2) errors.push_back(16);
 
-  row.homepage = check::Trim(in.Form("homepage"));
-  if (!row.homepage.empty()) {
-    row.homepage = check::StripMarks(row.homepage);
-    if (!check::CheckUrl(row.homepage)) {
-      errors.push_back(6);
-    } else {
-      remembered.Keep(keys::remembered::kHomepage, row.homepage);
-    }
-  }
-
-  row.oicq = check::Trim(in.Form("oicq"));
-  if (!row.oicq.empty()) {
-    if (Value(row.oicq).IsNumeric()) {
-      remembered.Keep(keys::remembered::kOicq, row.oicq);
-    } else {
-      errors.push_back(17);
-    }
-  }
+  row.homepage = ReadOptional(in, kHomepageField, remembered, errors);
+  row.oicq = ReadOptional(in, kOicqField, remembered, errors);
 
   const std::string format = in.Form("html");
   if (format != "0" && format != "1" && format != "2") return Write(kNoFormat);
